EngagementGate::fireOne() is harder to read than the work it does. Reporting to analytics is wrapped twice in the same null check and exception handler, once for the shown report and once for the outcome. The loop that picks an ask also carries its own error handling, between the question and the check that the gate still exists. Please simplify this so that the steps of making an ask stand out and the rule for failed reports is stated once. Which ask is made, what is reported, the debug messages and the returned values must stay the same.

fireOne() does a short sequence of things: find an eligible ask, report it as shown, show it, and report the outcome. The error handling around those steps takes up more lines than the steps do. Two places wrap analytics calls in the same shape, an if (analytics) around a try whose handler for std::exception is empty. The selection loop adds a third try block, which exists only to turn a throwing isEligible() into a debug line and false.

The cause is that the rules for failures are written at the point of use. The rule for analytics is that a missing service means no report and a failed report is dropped. It is spelled out once for logEngagementAskShown and again for the accepted and dismissed calls. If that rule changes, both copies have to change together, and nothing in the code ties them to each other.

I want one file-local coroutine, reportAsk, that holds the analytics rule, and another, decideEligible, that holds the rule for an ask that cannot decide. The loop then reads as a question, a check of self, and a choice. The outcome part becomes a plain if and else if on outcome, with no nesting around it. Both helpers belong in an anonymous namespace, because the header does not need to know about them.

The obvious form for reportAsk would take an already started QCoro::Task<>, but that is wrong here. The call that creates the task would be evaluated while the argument is being built, outside the helper's try. An analytics implementation that throws before it returns a task would then escape into fireOne(), whereas today the call itself is inside the try. A null analytics pointer would also be dereferenced before the helper could test it. So reportAsk takes the analytics pointer, a pointer to the EngagementAnalytics member function, and the text, and makes the call inside its own try. The three log functions are virtual and share one signature, so a single parameter type covers them and the call still dispatches to the implementation.

Lifetime matters because these are coroutines. The helpers take the shared pointers, the QVariantMap and the QString by value, so each coroutine frame owns what it uses across the wait. fireOne() keeps its local copy of m_analytics as well, since the gate may be destroyed during the later waits and the outcome report must not read a member then. The self check stays directly after the wait on eligibility, before the code looks at the answer, so a gate destroyed in the meantime still gives std::nullopt.

Take an ask whose isEligible() throws a std::runtime_error with the text "offline", followed by one that answers true. At present the handler writes the debug line "Engagement ask could not decide:" with "offline", eligible keeps its initial false, and the loop moves on to the second ask, which becomes chosen. With decideEligible, the same debug line is written inside the helper, the helper returns false, and the loop again moves on and chooses the second ask.

For the reports, take an ask whose outcome is accepted while logEngagementAskAccepted throws a std::runtime_error. Today the empty handler drops the exception and fireOne() returns the type. With reportAsk the exception ends in the helper's handler, and the same type comes back. If analytics is null and the outcome is dismissed, the present code skips the whole block. The new code enters the else if branch, but reportAsk returns at once without calling anything. An outcome of shown matches neither branch in both forms, so it still reports nothing further.

I leave the handling around show() where it is. Its handler sets the outcome to dismissed, it occurs once in a straight run of statements, and the outcome test follows right after it. Moving it out would add another function without removing any repetition. I also keep the handlers limited to std::exception, as they are now, because catching more would change what can reach a caller.

The comment at the top of the file says that exceptions from asks and analytics end inside fireOne(). Once part of the handling sits in helpers, that sentence is too narrow, so it should mention them too. The signature of fireOne() stays as it is, so the summary screen, which keeps the returned task in a variable, needs no change.

The gate tests already call fireOne() and compare the returned type, and they should pass untouched. The cases worth pinning down are a throwing ask ahead of an eligible one, analytics that throws on each of the three calls, and a null analytics pointer with an accepted and a dismissed outcome. For analytics, one fake should throw directly from the call and another from within its coroutine, since those two failures reach the handler by different routes.

@@ -2,13 +2,43 @@
  * Holds a sorted list of asks and makes the first one that reports itself eligible. fireOne()
  * walks a copy of the list, marks the gate as fired, logs that the ask is shown, shows it and logs
  * the outcome. The fired flag is shared by overlapping calls and is not reset here. Exceptions
- * from asks and analytics end inside fireOne().
+ * from asks and analytics end inside fireOne() or the helpers that it awaits.
  */
 #include "services/shell/engagement_gate.h"
 
 #include "utils/log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The helpers take their arguments by value, so that each coroutine frame owns them across its wait.
+
+// An ask that throws counts as not eligible.
+QCoro::Task<bool> decideEligible(std::shared_ptr<EngagementAsk> ask, QVariantMap signalMap)
+{
+    try {
+        co_return co_await ask->isEligible(signalMap);
+    } catch (const std::exception &error) {
+        qCDebug(lcShell) << "Engagement ask could not decide:" << error.what();
+    }
+    co_return false;
+}
+
+// Without analytics there is no report, and a report that fails is dropped. The log function is
+// called in here, so that an exception thrown before it returns a task is caught as well.
+QCoro::Task<> reportAsk(std::shared_ptr<EngagementAnalytics> analytics,
+                        QCoro::Task<> (EngagementAnalytics::*log)(QString), QString text)
+{
+    if (!analytics)
+        co_return;
+    try {
+        co_await (analytics.get()->*log)(text);
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
 
 QString engagementAskAnalyticsText(EngagementAskType type)
 {
@@ -51,13 +81,7 @@
     const auto asks = m_asks; // registration may change while we wait
     std::shared_ptr<EngagementAsk> chosen;
     for (const auto &ask : asks) {
-        bool eligible = false;
-        try {
-            eligible = co_await ask->isEligible(signalMap);
-        } catch (const std::exception &error) {
-            // A throwing ask counts as not eligible, and the loop goes on to the next.
-            qCDebug(lcShell) << "Engagement ask could not decide:" << error.what();
-        }
+        const bool eligible = co_await decideEligible(ask, signalMap);
         if (!self)
             co_return std::nullopt;
         if (eligible) {
@@ -75,12 +99,7 @@
     const QString text = engagementAskAnalyticsText(type);
     // From here on only locals are used, since the gate may go away during the remaining waits.
     auto analytics = m_analytics;
-    if (analytics) {
-        try {
-            co_await analytics->logEngagementAskShown(text);
-        } catch (const std::exception &) {
-        }
-    }
+    co_await reportAsk(analytics, &EngagementAnalytics::logEngagementAskShown, text);
     // The ask has already been logged as shown and uses up the run, so its type is still returned.
     if (!context)
         co_return type;
@@ -92,14 +111,9 @@
         outcome = EngagementAskOutcome::dismissed;
     }
     // The outcome `shown` matches neither branch and logs nothing more.
-    if (analytics) {
-        try {
-            if (outcome == EngagementAskOutcome::accepted)
-                co_await analytics->logEngagementAskAccepted(text);
-            else if (outcome == EngagementAskOutcome::dismissed)
-                co_await analytics->logEngagementAskDismissed(text);
-        } catch (const std::exception &) {
-        }
-    }
+    if (outcome == EngagementAskOutcome::accepted)
+        co_await reportAsk(analytics, &EngagementAnalytics::logEngagementAskAccepted, text);
+    else if (outcome == EngagementAskOutcome::dismissed)
+        co_await reportAsk(analytics, &EngagementAnalytics::logEngagementAskDismissed, text);
     co_return type;
 }
